When Save As replaces an earlier book, that book is moved to a hidden name beside its place until the new one stands there. If the program ends during those steps, nothing remembers the hidden name. The earlier book seems to have vanished, or stays behind as hidden clutter, and a book saved as folder plus archive can be left without its archive beside it. The leftover cleanup at start and at each Save As should settle this: put the earlier book back if the new one had not yet taken its place, otherwise complete the new book and delete the earlier one.

Save As builds its copy under a hidden staging name, then swaps: `moveAside` renames the earlier folder, and in the side-by-side form the earlier archive too, and after that the staging folder is renamed into place. The earlier project is deleted by `discard()` only at the very end. Between the first rename and that deletion, its sole copy lives under a name like `.Atlas.ext.old-1a2b3c4d`.

The weakness is that nothing records that name. `moveAside` makes it up with `uniqueSibling` and keeps it in the struct's `aside` field, which dies with the process. The journal exists for exactly this kind of interruption, but it only carries the staging path. `removeLeftovers` would not help even if the name were listed, because it hands each path to `removeStaging`, which returns at once for any name that `stagingName()` does not match.

Take a package saved over `/Books/Atlas.ext`, with the process killed just after the earlier package is renamed to `/Books/.Atlas.ext.old-1a2b3c4d`. The journal holds only `/Books/.Atlas.ext.saving-9f8e7d6c`. Today the next start deletes that staging folder and empties the list. `/Books/Atlas.ext` is then missing, the new copy is gone, and the earlier book sits under a name that most file browsers hide. The user agreed to replace a book and ends up with none in sight.

With the change, both hidden names are in the journal. On the next start the staging folder still stands, so the swap has not happened. `/Books/Atlas.ext` is free, so the `.old-` package is renamed back to it, then the staging folder is removed and the list becomes empty. The place is as it was before the save.

The names have to be listed before the renames, for the same reason the staging path is listed before its folder is created: a crash right after a rename must still find its trace. So `save()` now chooses the names and passes them to `moveAside`. A crash between listing and renaming leaves an entry for something that does not exist, and `settleAside` answers true for that without touching anything else.

I keep the journal at one path per line. The original path does not need storing, because `uniqueSibling` builds the hidden name from it: removing the leading dot and the `.old-` tail gives it back, which is what the capture in `asideName()` does. The existing name check in `removeStaging` skips such a line, so the new kind of entry fits the present form of the file.

Recovery has to know whether to go back or forward. The best witness is the staging folder, since the swap consists of renaming it to the final name. If a listed staging folder still exists, the new book never arrived and the earlier one belongs back. If none exists, the swap went through and the earlier project is only waiting to be deleted. `removeLeftovers` decides this once, before it touches anything, and removes staging folders last, so a recovery that is itself interrupted reads the same answer the next time.

The side-by-side form has one more intermediate state. After staging becomes `/Books/Atlas`, the new archive is still at `/Books/Atlas/Atlas.ext` and has to move out to `/Books/Atlas.ext`. A crash there leaves the new folder in place with no archive beside it. Putting only the old archive back would pair it with the new folder, which is worse than either book. The copy is complete by then, so I finish the move, after which the place is taken and the old parts can go.

That step should also work when no earlier archive existed. This is why the archive's hidden name is listed in the side-by-side form whether or not an archive stands there: its entry tells the recovery where the waiting archive belongs. It is listed ahead of the folder's name, so the new archive is moved out before the old folder is deleted. In the package form the archive lies inside the package, so only the package's own hidden name is listed.

A place can also be taken by something unrelated after the crash. If the staging folder still exists and the name is in use, whatever is there is not our new book, so deleting the earlier project would be wrong. `settleAside` leaves it under its hidden name and logs where it is. It also lets the entry go, because with the staging folder removed a later run would read the same situation as a completed swap.

The failure path inside a running save needs the same care. `restore()` can fail, and then `aside` stays set. If the original name is free, I keep the entry so the next cleanup tries again. If the name is taken, perhaps by a new folder that could not be moved back, the entry must be dropped, or the next start would delete the earlier project in favour of a save that reported failure. `putBack` holds this rule for both failure branches, and the order within it, archive first and then folder, matches the existing second branch.

On success the staging entry goes right after the swap, as now, while the `.old-` entries stay until both `discard()` calls have run. A crash during the deletion therefore continues at the next start instead of leaving half a project hidden. One case I accept: if the user removes the new book by hand after such a crash, the place is free and whatever is left of the earlier one returns to it. I prefer that to deleting the only remaining copy. Failing to delete does not bring an entry back; it is logged, as `discard()` probably does already.

Callers need no change. `save()` and `removeLeftovers()` keep their signatures, and the cleanup already runs at start as well as at the head of each save. The visible difference is that a cleanup can now bring an earlier book back into view or delete the remains of a replaced one. If a rename fails during recovery, the entry stays in the list, so the journal can outlive a cleanup in that case; when every entry is settled, the list is written empty as before.

Tests should write the journal by hand and call `removeLeftovers()`. One case has a staging folder and an `.old-` package with the place free, and expects the package back and the staging folder gone. Another has a new package in place with an `.old-` beside it, and expects just the new one. A third has `/Books/Atlas/Atlas.ext` waiting with only the archive's hidden name listed, and expects `/Books/Atlas.ext` to appear. A fourth has the place taken while staging exists, and expects the hidden project to survive. After a normal overwrite and after a failed one with a clean rollback, no journal entry should remain.

@@ -4,8 +4,8 @@
  * the disk and the open project's folder, and save() trusts that answer: it moves aside whatever
  * it finds without asking again, so check() has to come first. save() passes through copying,
  * writing, swapping by rename and a second write, and each failure before the swap is complete
- * unwinds the steps already taken. A text file listing unfinished copies links one run of the
- * program to the next.
+ * unwinds the steps already taken. A text file listing unfinished copies, and the hidden names an
+ * earlier project has during the swap, links one run of the program to the next.
  */
 #include "savelocation.h"
 
@@ -71,12 +71,13 @@
     QString aside;
     // An absent path is a success that leaves aside empty. When the rename fails aside is cleared
     // again, so a later restore() cannot act on a move that never happened.
-    bool moveAside(const QString &path, QString *error)
+    // The caller picks the hidden name, so that it can be listed before the move.
+    bool moveAside(const QString &path, const QString &hidden, QString *error)
     {
         if (!existsOrLink(path))
             return true;
         original = path;
-        aside = uniqueSibling(path, QStringLiteral("old"));
+        aside = hidden;
         if (QFile::rename(path, aside))
             return true;
         *error = QStringLiteral("cannot move %1 out of the way").arg(path);
@@ -188,8 +189,17 @@
     return pattern;
 }
 
-// The list of the copies a Save As has under way, so that one cut short goes at the next
-// start or Save As even when its place is never chosen again.
+// The hidden name an earlier project has while a Save As takes its place: ".<name>.old-<8 hex>",
+// the form uniqueSibling() gives. The capture is the name it had.
+const QRegularExpression &asideName()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.old-[0-9a-f]{8}$"));
+    return pattern;
+}
+
+// The list of the copies a Save As has under way and of the hidden names it moves an earlier
+// project to, so that one cut short is settled at the next start or Save As even when its place
+// is never chosen again.
 QString journalPath()
 {
     return BWShare::applicationSupportFolder() + QStringLiteral("/saving.txt");
@@ -219,13 +229,66 @@
         bw::log::write(QStringLiteral("save: cannot note %1: %2").arg(journalPath(), why));
 }
 
-// Removes a copy of an earlier Save As: only a hidden folder named as this code names them.
+// Takes the paths off the list; the others stay.
+void unlist(const QStringList &paths)
+{
+    QStringList pending = journal();
+    for (const QString &path : paths)
+        pending.removeAll(path);
+    setJournal(pending);
+}
+
+// Whether a copy of a Save As stands at the path: a hidden folder named as this code names them.
+bool isStaging(const QString &path)
+{
+    const QFileInfo info(path);
+    return stagingName().match(info.fileName()).hasMatch() && !info.isSymLink() && info.isDir();
+}
+
+// Settles a hidden name that a Save As cut short gave to an earlier project: the project goes back
+// when its place is free and is deleted when the new book is there. swapped says whether the new
+// copy had taken its place. False when a rename failed and has to be tried again; a path of
+// another form is left alone and answers true.
+bool settleAside(const QString &path, bool swapped)
+{
+    const QFileInfo info(path);
+    const QRegularExpressionMatch match = asideName().match(info.fileName());
+    if (!match.hasMatch())
+        return true;
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    const QString original = folder + match.captured(1);
+    // Side by side, the new archive may still wait inside the new folder, as "/Books/Atlas/Atlas.ext"
+    // for "/Books/Atlas.ext". Moving it out completes the new book.
+    const QString waiting = folder + QFileInfo(original).completeBaseName() + QLatin1Char('/') + match.captured(1);
+    if (swapped && !existsOrLink(original) && QFileInfo(waiting).isFile() && !QFile::rename(waiting, original)) {
+        bw::log::write(QStringLiteral("save: could not move %1 to its place").arg(waiting));
+        return false;
+    }
+    if (!existsOrLink(path))
+        return true;
+    if (!existsOrLink(original)) {
+        if (QFile::rename(path, original))
+            return true;
+        bw::log::write(QStringLiteral("save: could not put back the earlier project %1").arg(path));
+        return false;
+    }
+    // Something other than the new book has taken the place since, so the earlier one is kept.
+    if (!swapped) {
+        bw::log::write(QStringLiteral("save: the earlier project stays at %1").arg(path));
+        return true;
+    }
+    removeOurs(path);
+    if (existsOrLink(path))
+        bw::log::write(QStringLiteral("save: could not remove the earlier project %1").arg(path));
+    return true;
+}
+
+// Removes a copy of an earlier Save As.
 void removeStaging(const QString &path)
 {
     // The path comes from a text file or a wildcard search, so name and type are checked again
     // before anything is deleted recursively.
-    const QFileInfo info(path);
-    if (!stagingName().match(info.fileName()).hasMatch() || info.isSymLink() || !info.isDir())
+    if (!isStaging(path))
         return;
     if (!QDir(path).removeRecursively())
         bw::log::write(QStringLiteral("save: could not remove %1").arg(path));
@@ -256,13 +319,24 @@
 
 } // namespace
 
-// Deletes whatever is listed, so it must not run while a save has its own copy on the list; save()
-// calls it before adding one.
+// Settles whatever is listed, so it must not run while a save has its own paths on the list; save()
+// calls it before adding any.
 void BWSaveLocation::removeLeftovers()
 {
-    for (const QString &path : journal())
+    const QStringList listed = journal();
+    // The swap renames the hidden copy, so a copy that still stands never took its place.
+    bool swapped = true;
+    for (const QString &path : listed)
+        if (isStaging(path))
+            swapped = false;
+    // The copies go last: if this is cut short too, the next run still sees that there was no swap.
+    QStringList unsettled;
+    for (const QString &path : listed)
+        if (!settleAside(path, swapped))
+            unsettled << path;
+    for (const QString &path : listed)
         removeStaging(path);
-    setJournal({});
+    setJournal(unsettled);
 }
 
 bool BWSaveLocation::save(BWProject &project, QString *error) const
@@ -302,9 +376,7 @@
     // been repointed, restoreProject() has to be called as well.
     const auto abandon = [&](const QString &why) {
         removeOurs(staging);
-        QStringList pending = journal();
-        pending.removeAll(staging);
-        setJournal(pending);
+        unlist({staging});
         return failedAt(error, chosen, why);
     };
     // The changed flag is put back last, so that it ends as it was whatever the calls before it
@@ -335,13 +407,33 @@
                            .arg(QDir::toNativeSeparators(archive), written));
     }
 
+    // Listed before anything moves. The archive's name is listed even when no archive stands there,
+    // because it tells removeLeftovers() where one still inside the new folder belongs; it comes
+    // first, so that this is done before the earlier folder is deleted.
+    const QString topAside = uniqueSibling(top, QStringLiteral("old"));
+    const QString archiveAside = uniqueSibling(archive, QStringLiteral("old"));
+    const QStringList asides = package ? QStringList{topAside} : QStringList{archiveAside, topAside};
+    setJournal(journal() << asides);
     MovedAside earlierTop;
     MovedAside earlierArchive;
+    // A part that could not go back stays listed while its name is free, to be tried again. When
+    // something holds the name the entry goes, since removeLeftovers() would take that for the new
+    // book and delete the earlier one.
+    const auto putBack = [&] {
+        QStringList settled = asides;
+        for (MovedAside *earlier : {&earlierArchive, &earlierTop}) {
+            earlier->restore();
+            if (!earlier->aside.isEmpty() && !existsOrLink(earlier->original))
+                settled.removeAll(earlier->aside);
+        }
+        unlist(settled);
+    };
     QString why;
     // If the first move fails the second is not tried. If the archive cannot be moved, the folder
     // already set aside goes back.
-    if (!earlierTop.moveAside(top, &why) || (!package && !earlierArchive.moveAside(archive, &why))) {
-        earlierTop.restore();
+    if (!earlierTop.moveAside(top, topAside, &why)
+        || (!package && !earlierArchive.moveAside(archive, archiveAside, &why))) {
+        putBack();
         restoreProject();
         return abandon(why);
     }
@@ -354,15 +446,13 @@
         // lets abandon() delete the copy.
         if (!package && QFileInfo::exists(top) && !QFileInfo::exists(staging))
             QFile::rename(top, staging);
-        earlierArchive.restore();
-        earlierTop.restore();
+        putBack();
         restoreProject();
         return abandon(QStringLiteral("%1 cannot be created").arg(QDir::toNativeSeparators(chosen)));
     }
-    // The hidden name no longer exists after the rename, so its entry goes.
-    QStringList pending = journal();
-    pending.removeAll(staging);
-    setJournal(pending);
+    // The copy's hidden name no longer exists after the rename, so its entry goes. Those of the
+    // earlier project stay until it is deleted.
+    unlist({staging});
 
     project.setPath(projectFolder);
     // A package keeps the archive's full path as file name, the side-by-side form only its last
@@ -381,5 +471,6 @@
     // The earlier book is deleted last, when nothing after this point can need it back.
     earlierTop.discard();
     earlierArchive.discard();
+    unlist(asides);
     return true;
 }
